Saving and loading a task list do not share one description of the stored fields. The loader spells out the movie fields of a task a second time, so a field added to the save side alone is written but not read back. The codec blocks need a special switch because the loader takes the codec name out of turn. Saving also copies every task record, although it only reads it. Please have both directions follow the same field lists, and let saving read the caller's records directly. The file's text and the loaded records must stay as they are.

The stored fields of a task are described by visitor templates: VisitMovieFields, VisitSettingsFields and VisitCodecFields name each key next to the member it belongs to. The idea is that a writer and a reader walk the same list. In practice this holds only for VisitSettingsFields. The movie fields and the codec blocks each have an exception on the load side, and the save side pays for the loader with a copy of the record.

The movie fields are the most serious case. VisitMovieFields lists eight keys, from swfFilename to swfTotalFrames, but ReadTask does not call it. It repeats the same eight keys by hand. If somebody adds a ninth movie field to VisitMovieFields, TaskListText writes it and ReadTask ignores it. Nothing fails to compile, and the value is silently lost at the next load.

The reason for the repetition is a single line: swfFrameRate is read with readInt and a fallback of 1, while the other seven fields go through the ordinary calls. A new TCovSettings starts with swfFrameRate at 0, so plain use of the visitor would give 0 for a section without that key. I can keep the special value without the second list by setting t.swfFrameRate to 1 just before calling VisitMovieFields. This relies on the reader's integer call using the member's current value as its fallback. It probably does, since the settings fields are read over the defaults in the same way, but I have to check it before I rely on it.

Take a section Task0 with an existing movie and no swfFrameRate key. Today readInt("swfFrameRate", 1) returns 1, and the record holds 1 when FillTaskDefaults runs. With the preset, the member is 1 before the visit, the missing key leaves it at 1, and FillTaskDefaults sees the same 1. With swfFrameRate=24 in the section, both ways give 24. The other seven movie fields have no preset and go through the same calls as before.

FillTaskDefaults has to stay between the movie fields and the rest. It derives the defaults of the sound and output fields and of both codec blocks from the movie fields already in the record, and the stored settings are then read over those defaults. This is why I keep VisitMovieFields and VisitSettingsFields as two lists. A single list for the whole section would look tidier, but it would leave no point at which the defaults can be filled in.

The codec blocks have a different exception. VisitCodecFields takes a withName flag, because the loader reads codecName on its own first and then visits the remaining fields with the flag set to false. I see no need for that order. Each call handles one key and one member, so the position of codecName among the reads should not influence any other field. If a read did throw, the record would be released as a whole by its unique_ptr, whatever had been read by then. The flag can go, and both directions can visit codecName in its place in the file.

That place matters for the writer. The saved section has fileFmtID first, codecName second and codecUsed third, and the text must not change. I want to express this order as data: a table with one entry per key, holding the key, the offset inside TMclCodecInfo and the kind of value. The 22 entries stand in the same order as the present calls. For a block with fileFmtID 6, the writer today emits fileFmtID=6 and then the codecName line, because withName is true. With the table it emits the same two lines in the same order, because codecName is the second entry.

A table also leaves one place that moves 32-bit values in and out of the block. TMclCodecInfo is packed with alignment 1, so binding an int32_t reference to one of its members is not safe in general, and the memcpy into a local has to stay. Today VisitCodecField does this per call and copies the value back every time, even when the visitor only wrote it to the file. In the loop, the copy back happens only if the block is not const.

This leads to the copy in TaskListText. TaskListItemRef holds a const TCovSettings pointer, but the visitors take non-const references, so every saved task is first copied into a local. The record holds six strings and two codec blocks of 212 bytes each, and nothing in the save needs a second instance of them. The cost is small for a short list, but the copy exists only to satisfy a signature, as its comment admits.

I considered a const_cast in the writer instead. It would be a smaller change, but VisitCodecField stores each value back into the block, so a save would write into records that the caller handed over as const. That the stored bytes are equal does not make it right. Making the record type a template parameter is cleaner: T is const TCovSettings for saving and TCovSettings for loading, and the compiler rejects a visitor that tries to modify a record during a save. The bodies of the two lists of task fields stay untouched.

Removing the copy raises one question, because ProcessPendingMessages runs inside the loop and a pending event could alter the caller's list. The call comes after all sections of the current task are written, and the reference is not used after it. The copy did not protect the next item either, since its pointer is dereferenced only in the next turn of the loop, after the messages have been handled. So the save is exactly as exposed to such events as it is today.

The two codec sections per task are also spelled out separately on each side: the loader iterates over pairs of prefix and pointer, and the writer has two blocks of code, for avi and mpeg. I want one small helper that passes each prefix together with its block, again for a const or non-const record. Loading and saving then differ only in whether the lambda builds a TReader or a TWriter. The order remains the AVI block first and the MPEG block second, and each section name is still the prefix followed by the task's index.

No public signature changes. The main window, the convert jobs and the tests call TaskListText, SaveTaskList and LoadTaskList as before. All the reworked helpers are templates used by ReadTask and TaskListText, so the only new dependency is the standard header type_traits, for the const check around the copy back into the codec block.

A test should pin the behaviour that this could break by accident. The most useful one gives every stored field a distinct value that is not its default, saves the list, loads it and compares field by field, including all members of both codec blocks. A second should load a section without swfFrameRate and expect 1. A third should check that codecName directly follows fileFmtID in the text of both codec sections, since the order now comes from the table. It is also worth saving a record declared const, so that the save path stays free of writes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "tasks/file_names.h"
 #include "tasks/ini_file.h"
@@ -34,9 +35,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The field lists below serve both directions: T is const TCovSettings when a TWriter saves the record and
+// TCovSettings when a TReader fills it. A key added to a list is therefore both written and read.
+
 // The movie fields of a "Task" section, in file order (after IsItemChecked).
-template <class V>
-void VisitMovieFields(TCovSettings& t, V& v) {
+template <class T, class V>
+void VisitMovieFields(T& t, V& v) {
     v.text("swfFilename", t.swfFilename);
     v.byte("swfFileType", t.swfFileType);
     v.integer("swfFileVersion", t.swfFileVersion);
@@ -48,8 +52,8 @@
 }
 
 // The sound and output fields of a "Task" section, in file order.
-template <class V>
-void VisitSettingsFields(TCovSettings& t, V& v) {
+template <class T, class V>
+void VisitSettingsFields(T& t, V& v) {
     v.text("adoFilename", t.adoFilename);
     v.byte("adoSource", t.adoSource);
     v.byte("adoFileType", t.adoFileType);
@@ -97,47 +101,69 @@
     v.flag("adoDirect", t.adoDirect);
 }
 
-// One 32-bit field of the packed codec block. The block may sit at any address (it is packed, alignment 1),
-// so its fields are copied in and out rather than bound to an int32_t reference.
-template <class V>
-void VisitCodecField(TMclCodecInfo& c, size_t offset, const char* key, bool isBool32, V& v) {
-    int32_t value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&c) + offset, sizeof value);
-    if (isBool32)
-        v.bool32(key, value);
-    else
-        v.integer(key, value);
-    std::memcpy(reinterpret_cast<char*>(&c) + offset, &value, sizeof value);
-}
-
-// The codec block's keys in file order; codecName (second in the file) only when withName is set, since the
-// loader reads it first.
-template <class V>
-void VisitCodecFields(TMclCodecInfo& c, V& v, bool withName) {
-#define TLV_CODEC_FIELD(name, isBool32) VisitCodecField(c, offsetof(TMclCodecInfo, name), #name, isBool32, v)
-    TLV_CODEC_FIELD(fileFmtID, false);
-    if (withName) v.name("codecName", c.codecName);
-    TLV_CODEC_FIELD(codecUsed, true);
-    TLV_CODEC_FIELD(codecID, false);
-    TLV_CODEC_FIELD(codecMin, false);
-    TLV_CODEC_FIELD(codecMax, false);
-    TLV_CODEC_FIELD(qualityUsed, true);
-    TLV_CODEC_FIELD(quality, false);
-    TLV_CODEC_FIELD(qualityMin, false);
-    TLV_CODEC_FIELD(qualityMax, false);
-    TLV_CODEC_FIELD(bitRateUsed, true);
-    TLV_CODEC_FIELD(bitRate, false);
-    TLV_CODEC_FIELD(bitRateMin, false);
-    TLV_CODEC_FIELD(bitRateMax, false);
-    TLV_CODEC_FIELD(byteRateUsed, true);
-    TLV_CODEC_FIELD(byteRate, false);
-    TLV_CODEC_FIELD(byteRateMin, false);
-    TLV_CODEC_FIELD(byteRateMax, false);
-    TLV_CODEC_FIELD(keyFrameRateUsed, true);
-    TLV_CODEC_FIELD(keyFrameRate, false);
-    TLV_CODEC_FIELD(keyFrameRateMin, false);
-    TLV_CODEC_FIELD(keyFrameRateMax, false);
+// How a field of the codec block is stored: a number, a 32-bit flag, or the text codecName.
+enum TCodecFieldKind { cfInteger, cfBool32, cfName };
+
+struct TCodecField {
+    const char* key;
+    size_t offset;  // inside TMclCodecInfo
+    TCodecFieldKind kind;
+};
+
+// The codec block's keys in file order.
+#define TLV_CODEC_FIELD(name, kind) {#name, offsetof(TMclCodecInfo, name), kind}
+constexpr TCodecField kCodecFields[] = {
+    TLV_CODEC_FIELD(fileFmtID, cfInteger),
+    TLV_CODEC_FIELD(codecName, cfName),
+    TLV_CODEC_FIELD(codecUsed, cfBool32),
+    TLV_CODEC_FIELD(codecID, cfInteger),
+    TLV_CODEC_FIELD(codecMin, cfInteger),
+    TLV_CODEC_FIELD(codecMax, cfInteger),
+    TLV_CODEC_FIELD(qualityUsed, cfBool32),
+    TLV_CODEC_FIELD(quality, cfInteger),
+    TLV_CODEC_FIELD(qualityMin, cfInteger),
+    TLV_CODEC_FIELD(qualityMax, cfInteger),
+    TLV_CODEC_FIELD(bitRateUsed, cfBool32),
+    TLV_CODEC_FIELD(bitRate, cfInteger),
+    TLV_CODEC_FIELD(bitRateMin, cfInteger),
+    TLV_CODEC_FIELD(bitRateMax, cfInteger),
+    TLV_CODEC_FIELD(byteRateUsed, cfBool32),
+    TLV_CODEC_FIELD(byteRate, cfInteger),
+    TLV_CODEC_FIELD(byteRateMin, cfInteger),
+    TLV_CODEC_FIELD(byteRateMax, cfInteger),
+    TLV_CODEC_FIELD(keyFrameRateUsed, cfBool32),
+    TLV_CODEC_FIELD(keyFrameRate, cfInteger),
+    TLV_CODEC_FIELD(keyFrameRateMin, cfInteger),
+    TLV_CODEC_FIELD(keyFrameRateMax, cfInteger),
+};
 #undef TLV_CODEC_FIELD
+
+// Visits every field of one codec block. The block may sit at any address (it is packed, alignment 1), so
+// its 32-bit fields are copied in and out rather than bound to an int32_t reference; a const block is only
+// read.
+template <class C, class V>
+void VisitCodecFields(C& c, V& v) {
+    for (const TCodecField& f : kCodecFields) {
+        if (f.kind == cfName) {
+            v.name(f.key, c.codecName);
+            continue;
+        }
+        int32_t value;
+        std::memcpy(&value, reinterpret_cast<const char*>(&c) + f.offset, sizeof value);
+        if (f.kind == cfBool32)
+            v.bool32(f.key, value);
+        else
+            v.integer(f.key, value);
+        if constexpr (!std::is_const_v<C>)
+            std::memcpy(reinterpret_cast<char*>(&c) + f.offset, &value, sizeof value);
+    }
+}
+
+// Calls visit(section prefix, block) for both codec blocks of a record, in file order.
+template <class T, class F>
+void ForEachCodecBlock(T& t, F visit) {
+    visit(kAVICodec, t.DestAVICodecInfo);
+    visit(kMPEGCodec, t.DestMPEGCodecInfo);
 }
 
 // Writes fields into one section.
@@ -233,24 +259,18 @@
 
     auto record = std::make_unique<TCovSettings>();
     TCovSettings& t = *record;
-    task.text("swfFilename", t.swfFilename);
-    task.byte("swfFileType", t.swfFileType);
-    task.integer("swfFileVersion", t.swfFileVersion);
-    task.integer("swfFileSize", t.swfFileSize);
-    task.integer("swfW", t.swfW);
-    task.integer("swfH", t.swfH);
-    t.swfFrameRate = task.readInt("swfFrameRate", 1);
-    task.integer("swfTotalFrames", t.swfTotalFrames);
-
+    // A section without a usable swfFrameRate gets 1, not the new record's 0.
+    t.swfFrameRate = 1;
+    VisitMovieFields(t, task);
+
+    // The defaults depend on the movie fields, and the stored settings are read over them.
     FillTaskDefaults(t, t.swfFilename, false, options.codecs);
 
     VisitSettingsFields(t, task);
-    for (auto [prefix, block] :
-         {std::pair{kAVICodec, &t.DestAVICodecInfo}, std::pair{kMPEGCodec, &t.DestMPEGCodecInfo}}) {
+    ForEachCodecBlock(t, [&](const char* prefix, TMclCodecInfo& block) {
         TReader codec(ini, prefix + index, options.decimalSeparator);
-        codec.name("codecName", block->codecName);
-        VisitCodecFields(*block, codec, false);
-    }
+        VisitCodecFields(block, codec);
+    });
     checked = task.readInt("IsItemChecked", 1) != 0;
     return record;
 }
@@ -311,17 +331,17 @@
     int i = 0;
     for (const TaskListItemRef& item : items) {
         if (!item.task) continue;
-        // The visitors take non-const references for the loader's sake; the writer only reads.
-        TCovSettings copy = *item.task;
+        const TCovSettings& t = *item.task;
         const std::string index = std::to_string(i++);
         TWriter task(ini, kTask + index, options.decimalSeparator);
         task.flag("IsItemChecked", item.checked);
-        VisitMovieFields(copy, task);
-        VisitSettingsFields(copy, task);
-        TWriter avi(ini, kAVICodec + index, options.decimalSeparator);
-        VisitCodecFields(copy.DestAVICodecInfo, avi, true);
-        TWriter mpeg(ini, kMPEGCodec + index, options.decimalSeparator);
-        VisitCodecFields(copy.DestMPEGCodecInfo, mpeg, true);
+        VisitMovieFields(t, task);
+        VisitSettingsFields(t, task);
+        ForEachCodecBlock(t, [&](const char* prefix, const TMclCodecInfo& block) {
+            TWriter codec(ini, prefix + index, options.decimalSeparator);
+            VisitCodecFields(block, codec);
+        });
+        // The record is not used past this point: a pending message may change the caller's list.
         ProcessPendingMessages();
     }
     return ini.text();
